The scene change test only covers a player whose stored count of dish chooser visits is 0. The chooser plays its scroll hint while that count is below a limit, and the test would still pass if the limit shifted or if the chooser stayed locked for returning players.

Please cover both sides of the limit when the exit prompt leaves a recipe step. On the last visit that plays the hint, input must stay off until the hint ends, as on the first visit. On the next visit, which has no hint, the chooser must be live once the fade is over.

The present test stores 0 under `keys::kIsScrollTimeLevel`, leaves a recipe step through the exit prompt and watches the chooser's `dishList`. It expects `isTouchEnabled()` to be false inside the fade, false again after the fade, and true once the hint has run out. All of that rests on one stored value, which is the one furthest from the limit.

The limit itself is `LevelSelect::kHintVisits`, which is 5, and `LevelSelect` documents that the hint plays on the visits that find the stored count below it. So 4 is the last value with a hint and 5 is the first without one. Neither is tried here, although the question of whether the old prompt's close signal may unlock the chooser depends on which side of the limit the visit falls.

Two mistakes would slip through today. If the chooser compared against a smaller limit, a count of 0 would still get its hint and the test would stay green. If the chooser kept its input off on visits that play no hint, a returning player would face a dead strip of dishes, and this test would have nothing to say because it never makes such a visit.

The way into the chooser is long: a step has to come to life, and the prompt has to be opened and confirmed. I don't want three copies of that. I turn the first part of the test into a fixture method, `leaveForDishChooser(int visits)`, which stores the given count and stops inside the fade, past the prompt's close. It keeps the checks that the transition is running, that the running scene is `LevelSelect` and that `RingIndex` is back at `kPopupIdle`, so each case makes them. The list it finds goes into a `dishList` member for the checks that follow.

The remaining checks become `expectInputOffUntilHintEnds()`, which the two hint visits share. A value-parameterized test would be the other obvious choice, but it would change the full name of the existing test, and the visit without a hint needs different expectations anyway. With plain `TEST_F` cases, the existing name stays and each failure says which visit it concerns.

With a stored count of 0, the sequence is the same as now: off in the fade, off after it, on after the hint. With 4, the present file makes no visit at all, while the new case expects that same sequence. The hint lasts `kHintOut` plus `kHintBack`, 2.5 s or 150 frames; the two waits of 0.35 s take 21 frames each, and the last wait is 150 - 42 + 2 = 110 frames, so the final check falls just past the hint's end for both counts.

With 5, the new case waits out the rest of the fade, asserts that the transition is over and expects the list to take touches. I make no claim about the list while the fade is still running, since no touch reaches either scene then and the player could not tell the difference. Checking right after the fade matters, though: at that moment a hint visit is still locked, so the same assertion would fail if the hint wrongly played a sixth time. The comments in `LevelSelect` name the hint's end and a popup's close signal as the unlocks, so a visit with neither should probably be live from the start.

Both counts are written in terms of `LevelSelect::kHintVisits` rather than as literal 4 and 5. If someone decides the hint should play on more or fewer visits, the cases move along with the limit and keep testing its two sides. The 0 of the first case stays a literal, because it stands for a player who has never been to the chooser.

One detail of moving assertions into a method needs care. A fatal `ASSERT_*` failure inside `leaveForDishChooser` returns only from that method, and the calling test would go on to use a null `dishList`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there with the real cause reported. The second method needs no such wrapper, since nothing follows it in either test. The comment at the top of the file should also say that the cases now run on both sides of the limit.

@@ -2,7 +2,9 @@
 // either scene, so only a close already under way can run in the scene
 // fading out: the exit prompt's leave button, whose prompt closes 0.25 s
 // into the fade to the dish chooser. Its close signal must stay with the
-// step that opened it and not reach the chooser.
+// step that opened it and not reach the chooser. The stored count of visits
+// decides whether the chooser plays its scroll hint; the cases here stand on
+// both sides of that limit.
 #include <gtest/gtest.h>
 
 #include "app/GameState.h"
@@ -26,14 +28,19 @@
         }
         return nullptr;
     }
+    // Both may fail fatally; the first sets dishList when it does not.
+    void leaveForDishChooser(int visits);
+    void expectInputOffUntilHintEnds();
+
+    // The chooser's strip of dishes, once the fade to it has begun.
+    eng::ScrollView* dishList = nullptr;
 };
 
 // In a recipe step the back key opens the exit prompt, whose leave button
-// fades to the dish chooser. The chooser keeps its input off for its scroll
-// hint on the first visits; the old prompt's close, which the step still
-// running in the fade takes, must not turn it on.
-TEST_F(SceneChange, TheExitPromptLeavingForTheDishChooserDoesNotUnlockItsHint) {
-    eng::Settings::instance().setInt(keys::kIsScrollTimeLevel, 0);
+// fades to the dish chooser. Goes that way with `visits` as the stored count
+// of chooser visits and stops inside the fade, past the prompt's close.
+void SceneChange::leaveForDishChooser(int visits) {
+    eng::Settings::instance().setInt(keys::kIsScrollTimeLevel, visits);
     // As the switch into the step leaves it.
     indexScene = kOtherScene;
     runScene(Tiramisu_Level3::createScene());
@@ -61,8 +68,13 @@
     ASSERT_TRUE(eng::director().isInTransition());
     ASSERT_EQ(running()->getName(), "LevelSelect");
     EXPECT_EQ(RingIndex, kPopupIdle);
-    auto* dishList = findAs<eng::ScrollView>("dishList");
+    dishList = findAs<eng::ScrollView>("dishList");
     ASSERT_NE(dishList, nullptr);
+}
+
+// From where leaveForDishChooser stops: the chooser keeps its input off for
+// its scroll hint, in the fade and after it.
+void SceneChange::expectInputOffUntilHintEnds() {
     EXPECT_FALSE(dishList->isTouchEnabled());
 
     // After the fade the hint still runs with input off, until its own end.
@@ -73,5 +85,26 @@
     EXPECT_TRUE(dishList->isTouchEnabled());
 }
 
+// The old prompt's close, which the step still running in the fade takes,
+// must not turn the chooser's input on under its hint.
+TEST_F(SceneChange, TheExitPromptLeavingForTheDishChooserDoesNotUnlockItsHint) {
+    ASSERT_NO_FATAL_FAILURE(leaveForDishChooser(0));
+    expectInputOffUntilHintEnds();
+}
+
+// The same on the last visit that plays the hint.
+TEST_F(SceneChange, TheLastVisitWithTheHintIsNotUnlockedEither) {
+    ASSERT_NO_FATAL_FAILURE(leaveForDishChooser(LevelSelect::kHintVisits - 1));
+    expectInputOffUntilHintEnds();
+}
+
+// One visit later there is no hint to wait for.
+TEST_F(SceneChange, WithoutTheHintTheDishChooserIsLiveAfterTheFade) {
+    ASSERT_NO_FATAL_FAILURE(leaveForDishChooser(LevelSelect::kHintVisits));
+    frames(framesOf(0.35));
+    ASSERT_FALSE(eng::director().isInTransition());
+    EXPECT_TRUE(dishList->isTouchEnabled()) << "the chooser is locked without a hint";
+}
+
 }  // namespace
 }  // namespace dialog_test
